The PIN command builders leak memory when an allocation throws part-way through building a command. VerifyPin, ChangePin, UnblockPin and ReloadPin lose the encrypted block if assembling the command data or creating the record fails. Every builder that attaches data can also lose the half-built record if copying the data into it fails. A process that catches the exception and carries on, as a long-lived middleware process may well do, then loses that memory for good. The builders should release whatever they hold in these cases and let the exception through as today. Command bytes, null results and signatures must stay the same.

The problem is ownership during the short time in which a PIN command is being assembled. Two resources are held by raw pointers there: the block that `sm_encrypt` returns, and the `apdu` record that is created and then filled by `with_data`. Both are handled correctly as long as control reaches the end of the function. Neither is handled if something in between throws.

The block is the clearer case. In `create_apdu_verify_pin`, `block` is a plain `unsigned char*`, and it is released by an `OPENSSL_cleanse` and a `std::free` near the end. Between those two points the code calls `put_app_id`, which pushes into a vector, then inserts 16 bytes into that vector, and then evaluates `new apdu`. All three can throw `std::bad_alloc`. When one does, the local `wiped_vec` and `wiped_key` are destroyed properly, but the two cleanup calls for `block` are skipped, so the block is lost.

`create_pin_update` has the same shape, and it serves ChangePin, UnblockPin and ReloadPin. It inserts the app id, the block and the four tag bytes into a vector and then creates the record, and it releases the block only after all of that. The MAC callback is not part of the problem, because it runs before `sm_encrypt` is called, so no block exists yet if it fails or throws.

The record is the second case. `with_data` takes an `apdu*` that the caller has just created in the argument list, calls `set_lc_data` on it and returns it. `set_lc_data` copies the bytes into a buffer that the record owns, so it probably allocates with `new[]` and can throw. If it does, the only pointer to the record is the parameter `a`, and it disappears with the stack frame. Callers wrap the returned pointer in `apdu_ptr`, but that only helps once the builder has returned.

Take VerifyPin with PIN "1234", PIN type 0 and app id 1. The data is 00 01 followed by the 16-byte block, 18 bytes in all. Suppose the allocation for the insert of the 16 bytes fails. Under the present lines, the vector and the key are cleaned up, the exception leaves the function, and the 16-byte block stays allocated with nothing pointing to it. Under the new lines, the block has an owner on the stack, so unwinding releases it and the same exception reaches the caller.

Now take ClearSecureState with app id 1 and selector 0. There is no encrypted block here, only the two data bytes 00 01. If the copy inside `set_lc_data` throws, the present lines leave a complete `apdu` object behind. With the new lines the object belongs to a `std::unique_ptr` while it is being filled, so it is deleted during unwinding. This matters for the `_MS` builders, `RemoteUnblockPin` and `GetPinInfo` too, since they all go through the same helper.

For the block I want a small scope-bound type next to `wiped_vec` and `wiped_key`, because the code already handles its other temporary buffers that way. `wiped_block` holds the pointer and the length, and its destructor does exactly what the two functions do by hand today: cleanse first, then `std::free`. It does nothing when the pointer is null, which covers a failed `sm_encrypt`. Since it owns memory, copying has to be deleted, otherwise an accidental copy would free the block twice. Deleting the copy constructor also suppresses the implicit default constructor, so I declare that one explicitly.

A `std::unique_ptr` with a custom deleter would also work for the block, but the deleter would need the length, and `sm_encrypt` reports the length through an out parameter. Keeping both values in one struct lets me pass `&block.len` directly. A `try`/`catch` around the assembly that cleans up and rethrows would be longer, and it would leave the cleanup written out twice in each function.

For the record, the smallest repair is to adopt the raw pointer in a `std::unique_ptr` inside `with_data`. I prefer to go one step further and let the helper create the record itself. With `make_record` taking the case, the header bytes, the name and the data, no builder that attaches data passes a raw, freshly created record around any more, and a new command cannot easily reintroduce the gap. The cost is a mechanical change at each call, where the constructor arguments stay in the same order.

With the block owned, the two larger functions can also lose their inverted structure. At present each keeps `apdu* a = nullptr`, assigns it inside an `if` and falls through to the cleanup. Once the cleanup is automatic, a null pointer or an unacceptable length can simply return null. For VerifyPin the condition remains that the length is exactly 16. For `create_pin_update` the limit remains `2 + block_len + kMacLen <= k_pin_cmd_max`, now written as a rejection when the sum is greater than `k_pin_cmd_max`. A sum equal to the limit is still accepted.

Destruction order deserves a look, because the locals now do all of the work. The vector is declared after the block, so it is destroyed first and the block second, and in VerifyPin the key goes last. That is the order on the successful path today. The record does not refer to any of these buffers, because `set_lc_data` makes its own copy, so returning it while they are being destroyed is safe.

I deliberately do not turn `std::bad_alloc` into a null result. Null means that the arguments or the crypto step could not produce a command, and callers probably map it to an error of that kind. Reporting memory exhaustion the same way would be misleading, and it would be a visible change. The exception keeps propagating just as it does now, and the only difference is that nothing is left behind. `GetPinInfo` still calls `set_le(3)` on the finished record, and since that only sets length fields, I see no need for an owner around it.

The bytes must not move. For ChangePin with app id 1 and a 16-byte block, the data is 00 01, the block and the four tag bytes, which makes 22 bytes before and after. The case constant, CLA, INS, P1, P2 and name at each call go to the `apdu` constructor unchanged, including `APDU_CASE_4E` for `GetPinInfo`, which differs from the `APDU_CASE_3E` used by the others. The existing tests that pass a failing MAC function still get null, because that check stays ahead of the encryption.

A test for this needs allocation failure on demand. A test program can replace the global `operator new` with one that throws on the n-th call, run a builder for n = 1, 2, 3 and so on until it succeeds, and check that each failure surfaces as `std::bad_alloc`. The block comes from `malloc`, so counting `operator new` calls alone does not notice its loss; that part needs a leak checker or a counting `malloc`. VerifyPin, ChangePin and ClearSecureState together exercise both forms of ownership, and comparing the serialized bytes of a successful build pins down that the commands are unaffected.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "apdu/apdu_dev_manager.h"
@@ -56,12 +57,32 @@
   ~wiped_key() { OPENSSL_cleanse(b, sizeof b); }
 };
 
-// A record carrying `data` (wiped by the caller's vector).
-apdu* with_data(apdu* a, const std::vector<unsigned char>& data) {
-  // Sets the data on the given record and hands the same record back, so the builders can
-  // construct and fill it in one expression.
+// Owns a block returned by sm_encrypt. The block is wiped and then freed when it leaves scope, on
+// every return path and also when an allocation throws while the command is being assembled.
+struct wiped_block {
+  unsigned char* p = nullptr;
+  int len = 0;
+
+  wiped_block() = default;
+  // A copy would free the same block twice.
+  wiped_block(const wiped_block&) = delete;
+  wiped_block& operator=(const wiped_block&) = delete;
+  ~wiped_block() {
+    if (!p) return;
+    OPENSSL_cleanse(p, len);
+    // sm_encrypt allocates with malloc, so this must not be delete[].
+    std::free(p);
+  }
+};
+
+// A new record carrying a copy of `data` (the caller's vector keeps and cleans up its own bytes).
+// The arguments before `data` are those of the apdu constructor, in the same order.
+apdu* make_record(int case_no, int cla, int ins, int p1, int p2, const char* name,
+                  const std::vector<unsigned char>& data) {
+  // The record stays owned here until its data is set, so it is deleted if the copy throws.
+  std::unique_ptr<apdu> a(new apdu(case_no, cla, ins, p1, p2, name));
   a->set_lc_data(data.data(), static_cast<int>(data.size()));
-  return a;
+  return a.release();
 }
 
 // Padding mode 0 (always), the mode the token checks, whatever the MAC
@@ -117,21 +138,16 @@
   if (!random || !pin_type_ok(pin_type) || !app_id_ok(app_id)) return nullptr;
   wiped_key key;
   if (!pin_verify_key(pin, key.b)) return nullptr;
-  int block_len = 0;
-  unsigned char* block = sm_encrypt(key.b, random, kRandomUsed, &block_len);
-  if (!block) return nullptr;
-  apdu* a = nullptr;
-  // A block of any other length is wiped and freed, and null is returned.
-  if (block_len == 16) {
-    wiped_vec data;
-    put_app_id(data.v, app_id);
-    data.v.insert(data.v.end(), block, block + 16);
-    a = with_data(new apdu(APDU_CASE_3E, 0x80, 0x18, 0x00, pin_type, "VerifyPin"), data.v);
-  }
-  // The block is wiped before std::free on both the success and the rejection paths.
-  OPENSSL_cleanse(block, block_len);
-  std::free(block);
-  return a;
+  // Released by its destructor, whichever way this function is left.
+  wiped_block block;
+  block.p = sm_encrypt(key.b, random, kRandomUsed, &block.len);
+  if (!block.p) return nullptr;
+  // A block of any other length is rejected.
+  if (block.len != 16) return nullptr;
+  wiped_vec data;
+  put_app_id(data.v, app_id);
+  data.v.insert(data.v.end(), block.p, block.p + block.len);
+  return make_record(APDU_CASE_3E, 0x80, 0x18, 0x00, pin_type, "VerifyPin", data.v);
 }
 
 // Shared by ChangePin, UnblockPin and ReloadPin. The MAC is computed over the plaintext new PIN
@@ -151,22 +167,18 @@
   unsigned char tag[kMacLen] = {};
   // A MAC that cannot be computed stops the command before it is sent.
   if (mac.fn && !mac.fn(mac.ctx, key, iv, text, n, tag)) return nullptr;
-  int block_len = 0;
-  unsigned char* block = sm_encrypt(key, text, n, &block_len);
-  if (!block) return nullptr;
-  apdu* a = nullptr;
+  // Released by its destructor, whichever way this function is left.
+  wiped_block block;
+  block.p = sm_encrypt(key, text, n, &block.len);
+  if (!block.p) return nullptr;
   // Requires the block to be at most 122 bytes, so app id (2), block and MAC (4) fit within
-  // k_pin_cmd_max. A larger block yields null after the block is wiped.
-  if (2 + block_len + kMacLen <= k_pin_cmd_max) {
-    wiped_vec data;
-    put_app_id(data.v, app_id);
-    data.v.insert(data.v.end(), block, block + block_len);
-    data.v.insert(data.v.end(), tag, tag + kMacLen);
-    a = with_data(new apdu(APDU_CASE_3E, cla, ins, p1, p2, name), data.v);
-  }
-  OPENSSL_cleanse(block, block_len);
-  std::free(block);
-  return a;
+  // k_pin_cmd_max. A larger block yields null.
+  if (2 + block.len + kMacLen > k_pin_cmd_max) return nullptr;
+  wiped_vec data;
+  put_app_id(data.v, app_id);
+  data.v.insert(data.v.end(), block.p, block.p + block.len);
+  data.v.insert(data.v.end(), tag, tag + kMacLen);
+  return make_record(APDU_CASE_3E, cla, ins, p1, p2, name, data.v);
 }
 
 apdu* apdu_dev_manager::create_apdu_gen_remote_unlock_request(int len) {
@@ -186,7 +198,7 @@
   wiped_vec data;
   put_app_id(data.v, app_id);
   data.v.insert(data.v.end(), bytes, bytes + len);
-  return with_data(new apdu(APDU_CASE_3E, 0x80, 0x18, 0x01, pin_type, "VerifyPin_MS"), data.v);
+  return make_record(APDU_CASE_3E, 0x80, 0x18, 0x01, pin_type, "VerifyPin_MS", data.v);
 }
 
 apdu* apdu_dev_manager::create_apdu_change_pin(const unsigned char* iv, int pin_type, int app_id,
@@ -213,7 +225,7 @@
   put_app_id(data.v, app_id);
   data.v.insert(data.v.end(), bytes, bytes + len);
   data.v.insert(data.v.end(), bytes2, bytes2 + len2);
-  return with_data(new apdu(APDU_CASE_3E, 0x84, 0x16, 0x01, pin_type, "ChangePin_ms"), data.v);
+  return make_record(APDU_CASE_3E, 0x84, 0x16, 0x01, pin_type, "ChangePin_ms", data.v);
 }
 
 apdu* apdu_dev_manager::create_apdu_unblock_pin(const unsigned char* iv, int app_id,
@@ -236,7 +248,7 @@
   put_app_id(data.v, app_id);
   data.v.insert(data.v.end(), bytes, bytes + len);
   data.v.insert(data.v.end(), text, text + n);
-  return with_data(new apdu(APDU_CASE_3E, 0x84, 0x1A, 0x00, 0x01, "UnblockPin_MS"), data.v);
+  return make_record(APDU_CASE_3E, 0x84, 0x1A, 0x00, 0x01, "UnblockPin_MS", data.v);
 }
 
 apdu* apdu_dev_manager::create_apdu_remote_unblock_pin(int app_id, const unsigned char* bytes,
@@ -245,7 +257,7 @@
   wiped_vec data;
   put_app_id(data.v, app_id);
   data.v.insert(data.v.end(), bytes, bytes + len);
-  return with_data(new apdu(APDU_CASE_3E, 0x84, 0x1A, 0x01, 0x00, "RemoteUnblockPin"), data.v);
+  return make_record(APDU_CASE_3E, 0x84, 0x1A, 0x01, 0x00, "RemoteUnblockPin", data.v);
 }
 
 apdu* apdu_dev_manager::create_apdu_reload_pin(const unsigned char* key, int app_id,
@@ -260,7 +272,7 @@
   // A plain vector is enough here because the data holds only the app id.
   std::vector<unsigned char> data;
   put_app_id(data, app_id);
-  apdu* a = with_data(new apdu(APDU_CASE_4E, 0x80, 0x14, 0x00, pin_type, "GetPinInfo"), data);
+  apdu* a = make_record(APDU_CASE_4E, 0x80, 0x14, 0x00, pin_type, "GetPinInfo", data);
   a->set_le(3);
   return a;
 }
@@ -270,5 +282,5 @@
   if (!app_id_ok(app_id) || selector < 0 || selector > 0xFF) return nullptr;
   std::vector<unsigned char> data;
   put_app_id(data, app_id);
-  return with_data(new apdu(APDU_CASE_3E, 0x80, 0x1C, selector, 0x00, "ClearSecureState"), data);
-}
+  return make_record(APDU_CASE_3E, 0x80, 0x1C, selector, 0x00, "ClearSecureState", data);
+}
